The failure tests leave the two plug-in functions unevenly covered: a failed action is checked only for action 5, and failing each platform call in turn is checked only for action 4. Cover the opposite function in both, so a mistake in either cannot slip through.

RunPluginAction4 and RunPluginAction5 are separate entry points with the same promise: a failure is logged at most, and the caller's flow goes on. The tests check that promise unevenly. FailedActionIsLoggedAndTheExitStillCalled makes KLIBPluginAction fail and then runs RunPluginAction5 only. AnyFailingCallIsSwallowed passes only RunPluginAction4 to FailEachCall. The two functions probably share most of their code, but a test should not depend on that.

The gap matters most for the action number in the log. Suppose RunPluginAction4 ran action 4 correctly but reported action=5 when it failed. The present failed-action case would still pass, because it never calls RunPluginAction4. With the new case, KLIBPluginAction fails under RunPluginAction4("zomi/login"), and the log must hold exactly "user.err zomi_plugin_manager Failed to do plugin zomi/login, action=4". The recorded calls must be the init, KLIBPluginAction(4) and KLIBPluginExit(handle), so the case also pins that the handle is given back after the failure.

For RunPluginAction5 I use FailEachCall again instead of writing one case per platform call. It moves the failure along by itself, and after each failing run it checks that no platform object is left alive. If RunPluginAction5("zomi/logout") returned early after a failed init without calling KLIBPluginExit, nothing in the present sweep would notice. The new sweep would fail, because it expects at least one KLIBPluginExit call after every failing run. An exception escaping RunPluginAction5 would fail it too.

I give this sweep its own test instead of a second FailEachCall in the existing one. FailEachCall names the platform call that failed but not the function under test, so the test name has to say which action broke. The existing comment about RunPluginAction4 also stays accurate that way. The bound stays at 1U, as in the sweep for action 4. The existing checks keep their expectations, and the product code needs no change.

@@ -54,6 +54,15 @@
               ElementsAre("KLIBPluginSDKInit(zomi, zomi/%s, handle)", "KLIBPluginExit(null)"));
 }
 
+TEST_F(ZomiPluginManagerTest, FailedActionFourIsLoggedWithItsOwnNumber) {
+  platform().FailNext("KLIBPluginAction");
+  RunPluginAction4("zomi/login");
+  EXPECT_THAT(LogWithPriorities(),
+              ElementsAre("user.err zomi_plugin_manager Failed to do plugin zomi/login, action=4"));
+  EXPECT_THAT(Calls(), ElementsAre("KLIBPluginSDKInit(zomi, zomi/login, handle)",
+                                   "KLIBPluginAction(4)", "KLIBPluginExit(handle)"));
+}
+
 TEST_F(ZomiPluginManagerTest, FailedActionIsLoggedAndTheExitStillCalled) {
   platform().FailNext("KLIBPluginAction");
   RunPluginAction5("zomi/login");
@@ -77,5 +86,12 @@
                [] { EXPECT_GE(platform().call_count("KLIBPluginExit"), 1U); });
 }
 
+TEST_F(ZomiPluginManagerTest, AnyFailingCallOfActionFiveIsSwallowed) {
+  // A test of its own, because FailEachCall names the failed platform call but not the function
+  // that made it.
+  FailEachCall([] {}, [] { RunPluginAction5("zomi/logout"); },
+               [] { EXPECT_GE(platform().call_count("KLIBPluginExit"), 1U); });
+}
+
 }  // namespace
 }  // namespace nodelink
